The Low field on the LNB panel gives no sign when the text being typed is not an acceptable frequency. The controller refuses such a text at every keystroke, but the user only finds out when editing finishes, and then the stored value replaces what was typed. While the text is refused, the field should visibly stand out and say, also to assistive technology, which range is accepted and which value is still in use. The sign should go once the text is acceptable or the stored value is back. What gets written and when must stay the same.

The textEdited handler of m_pLow passes each keystroke to SetLnbLow with false as the second argument and ignores what comes back. SetLnbLow returns a FieldResult, and the editingFinished handler just below already compares that result with FieldResult::Invalid. So the panel has the answer at every keystroke and discards it. The controller refuses whatever is not an integer from 0 to 16383, and false means that it shows no message, so a refused keystroke leaves no trace at all.

The silence matters because the accepted keystrokes do take effect. Say Low holds 10600 and the user replaces it by typing 99999. The texts 9, 99, 999 and 9999 are all in range and are written one after the other. The fifth digit makes 99999, which is refused, so the stored value is now 9999 while the field reads 99999 and looks perfectly normal. When editing finishes, the commit is refused and Refresh puts 9999 in the field, a number the user never meant to enter.

With the change, the same fifth digit tints the field. Its tool tip reads "Low takes an integer from 0 to 16383. The value in use is still 9999." Deleting one digit gives 9999 again, which is accepted, and the tint and the text go. If the user presses Return on 99999 instead, the commit is refused as today, Refresh writes 9999, and the field returns to its usual look with it.

The second example is an emptied field. An empty text is not an integer, so it is refused too, and the field is tinted between clearing the old number and typing the first new digit. I considered exempting that case because it is usually a passing state. But leaving the field empty ends in a refusal like any other, so an exemption would hide exactly what the tint is there to announce. If 10600 was stored, the tool tip then says that 10600 is still in use, which is useful to know with an empty field.

A QIntValidator on the field is the obvious alternative, and I decide against it. It would block some keystrokes outright, and QLineEdit does not emit editingFinished on Return while the validator finds the text unacceptable. That would change when the commit and its message happen, and the panel would have a second opinion on what is valid. Reading the result that SetLnbLow already returns leaves the decision with the controller and leaves every call to it as it is.

The number 16383 still has to appear in the panel, because the tool tip names the range. I keep it as a constant used only for that text, with a comment saying that the controller does the deciding. If the limit ever moves, the tint stays right and only the wording needs an update. Passing true on each keystroke would reuse the controller's own wording, but it would raise a message in the middle of typing, which is clearly worse.

For the look I set a pale red QPalette::Base and black QPalette::Text on the field. Setting both colours keeps the text readable whatever the application's palette is, which red text on an unknown background would not guarantee. To undo it I assign a default-constructed QPalette, which makes the widget take its inherited colours again, so no earlier palette has to be stored. Colour alone does not reach everyone, so the same sentence goes into the accessible description as well as the tool tip.

The panel has to remember whether the sign is up, and the class declaration should stay as it is. The field can carry that state itself: the panel gives Low an accessible name but, as far as I know, no accessible description anywhere else, so a non-empty description means that the text is refused. Three small functions beside Texts then show, clear and query the sign, and the widget needs no new member.

Refresh is the part that needs care. It overwrites Low unless the field has focus and its text is modified. Where it does overwrite, the stored value is in the field again and the sign must go, so clearing belongs right after setText. That also covers the refused commit, because the handler resets the modified flag before it calls SetLnbLow and then Refresh. The condition is therefore false by then, even when Return leaves the focus in the field.

The other branch of Refresh is reached while the user is still typing. The text stays, and so does the sign, but state.low may differ from the value that the tool tip quotes, for instance if something else in the program changes the settings at that moment. When the sign is up, I show it again with the fresh state.low, so the sentence cannot go stale. An accepted keystroke probably passes through this branch as well, since the existing comment speaks of refreshes caused by keystrokes. The handler clears the sign straight afterwards, so the outcome is right either way.

For the quoted value I read m_Controller.Lnb().low after the refused call, the same state that Refresh uses to fill the field. What the tool tip promises is therefore what a refused commit puts back. I assume that a refused SetLnbLow leaves the block untouched, which is worth confirming in the controller. The writes, their order and the message at the end of editing are not affected, because both handlers still make the same calls with the same arguments.

A widget test can find the field by its accessible name "Low". It should give the field focus, type 99999 over a stored value and check that the accessible description mentions 16383 and 9999, then delete one digit and check that the description is empty. A second case should finish editing on a refused text and check that the stored value is back and that both the tool tip and the description are empty. A third should refresh the panel while a refused text is being typed and check that the text and the sign both remain.

@@ -3,7 +3,8 @@
  * controller, and Refresh pulls the whole LNB state back into the controls. The combo and check
  * boxes react to activated and clicked, which Qt emits only for user input, so Refresh setting
  * them does not call the controller again. The Low field is sent on each keystroke and committed
- * when editing finishes.
+ * when editing finishes. While its text is one the controller refuses, the field is tinted, and its
+ * tool tip names the accepted range and the value still in use.
  */
 #include "editor_ui/window/lnb_panel_widget.h"
 
@@ -11,13 +12,52 @@
 #include "editor_ui/window/line_model.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
+// The largest value the Low field takes. It only serves the text shown to the user; the
+// controller decides what is refused.
+constexpr int kLowFreqMax = 16383;
+
+// Whether the Low field is marked as holding a refused text. Its accessible description is set
+// only while it is.
+bool ShowsLowRefused(const QLineEdit& low)
+{
+    return !low.accessibleDescription().isEmpty();
+}
+
+// Marks the Low field as holding a text the controller refuses; `kept` is the value still in use.
+void ShowLowRefused(QLineEdit& low, uint32_t kept)
+{
+    // Both colours are set, so that the text stays readable under a dark palette too.
+    QPalette palette = low.palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    low.setPalette(palette);
+
+    const QString text = QString("Low takes an integer from 0 to %1. The value in use is still %2.")
+                             .arg(kLowFreqMax)
+                             .arg(kept);
+    low.setToolTip(text);
+    low.setAccessibleDescription(text);
+}
+
+// Takes the mark off again; a default palette gives the field its inherited colours back.
+void ClearLowRefused(QLineEdit& low)
+{
+    if (!ShowsLowRefused(low))
+        return;
+    low.setPalette(QPalette());
+    low.setToolTip(QString());
+    low.setAccessibleDescription(QString());
+}
+
 // Turns an array of Latin-1 C strings into combo box items.
 template <size_t N>
 QStringList Texts(const std::array<const char*, N>& texts)
@@ -52,9 +92,12 @@
     m_pLow->setAccessibleName("Low");
     m_pHigh->setAccessibleName("High");
     // Each keystroke goes to the controller as an uncommitted value, with false as the second
-    // argument.
+    // argument. A refused text brings no message at this point, so the field itself shows it.
     connect(m_pLow, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_Controller.SetLnbLow(QStringToLatin1(text), false);
+        if (m_Controller.SetLnbLow(QStringToLatin1(text), false) == FieldResult::Invalid)
+            ShowLowRefused(*m_pLow, m_Controller.Lnb().low);
+        else
+            ClearLowRefused(*m_pLow);
     });
     connect(m_pLow, &QLineEdit::editingFinished, this, [this] {
         if (!m_pLow->isModified())
@@ -62,7 +105,8 @@
         // Clearing the modified flag first keeps a second editingFinished, such as focus loss
         // after Return, from committing the same text again.
         m_pLow->setModified(false);
-        // When the controller rejects the value, Refresh puts the stored value back in the field.
+        // When the controller rejects the value, Refresh puts the stored value back in the field
+        // and takes the refusal mark off.
         if (m_Controller.SetLnbLow(QStringToLatin1(m_pLow->text()), true) == FieldResult::Invalid)
             Refresh();
     });
@@ -107,8 +151,13 @@
     m_pPower->setChecked(state.power);
     m_pType->setCurrentIndex(state.type);
     // While the user is typing in Low, refreshes caused by those keystrokes leave its text alone.
-    if (!(m_pLow->hasFocus() && m_pLow->isModified()))
+    if (!(m_pLow->hasFocus() && m_pLow->isModified())) {
         m_pLow->setText(QString::number(state.low));
+        ClearLowRefused(*m_pLow);
+    } else if (ShowsLowRefused(*m_pLow)) {
+        // The refused text stays, but the value in use may have changed since it was typed.
+        ShowLowRefused(*m_pLow, state.low);
+    }
     m_pHigh->setText(QString::number(state.high));
     m_pTone->setChecked(state.tone22k);
     m_pTone->setVisible(state.toneVisible);
